When a data request runs while the user works in another program, nothing draws them back once it ends. Have the main window ask for attention when a request completes or fails while the program is in the background. A stopped request that ends without an error needs no such notice.

RunRequest calls work(cancel) inside a try block. When work returns, the function goes straight on to clearing the request callbacks. When work throws, it sets failed and calls ReportSendError. Neither path tells the desktop that something has happened. A request waits for the module's replies, so the user may well switch to another program, and then learns of the end only by looking back.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar until it is activated. I put the decision in a small helper that takes the main window. The helper tests QApplication::applicationState() instead of asking whether the main window is active. During a request the progress window is probably the active one, so a test on the main window alone could raise an alert in front of a user who is watching.

The position of each call matters. On failure, the alert has to come before ReportSendError, because that call probably opens a message box and returns only after the user has answered it. On success, the alert comes right after work, while the progress window still exists, so closing that window cannot disturb the activation state that the helper reads. If cancel is set and work returns normally, I skip the alert: either the user pressed Stop or the program is ending the request itself. A failure still alerts after a stop, since there is an error to read. The compare with the module probably runs through the same function and would then gain the same notice.

Take a request that returns normally with cancel false while the state is Qt::ApplicationInactive. Today nothing is signalled; afterwards the main window is alerted. With Qt::ApplicationActive the helper returns at once, so nothing differs from today. A test can hardly observe the alert itself, but it should pin down that a throwing work still reports its error and that a stopped one still ends normally.

@@ -101,6 +101,17 @@
 QString TCommunicationMenu::RequestLogPath() const {
     return QDir(QString::fromStdString(Options_.ProgramFolder)).filePath(QStringLiteral("DataReq.Log"));
 }
+
+namespace {
+// A request can take long, and the user may work in another program meanwhile. The window then
+// asks for attention in the task bar until it is activated.
+void AlertWhenAway(QWidget& window) {
+    // The whole program is asked, not this window: during a request the progress window may be
+    // the active one, and its user needs no alert.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+}  // namespace
 
 bool TCommunicationMenu::RunRequest(const std::function<void(const std::atomic<bool>& cancel)>& work) {
     TDataRequest& request = Doc_.Session().Request;
@@ -122,8 +133,11 @@
     bool failed = false;
     try {
         work(cancel);
+        // A stopped request was ended on purpose, so its end is no news.
+        if (!cancel) AlertWhenAway(Form_);
     } catch (const std::exception& error) {
         failed = true;
+        AlertWhenAway(Form_);  // before the report, which may wait for an answer
         ReportSendError(error);
     }
     request.OnRequest = nullptr;
